fillFormat can only fill translated texts whose markers follow the order of the values. A translation that numbers its markers because its grammar needs another order, such as "%2$d / %1$d" for the page progress text, is shown to the user with the raw markers in it. Such numbered markers should receive the value they name. Texts with plain markers should read as they do today.

fillFormat walks through the values and, for each one, searches the format for the exact marker text with indexOf. A marker such as "%d" is therefore found only when the percent sign and the letter are adjacent. The usual way for a translator to reorder arguments is a numbered marker such as "%2$d", and that form never contains the text "%d". The search returns -1, the loop breaks, and the format comes back unfilled. This matters because the export status passes the translated form of "Saving page %d of %d", and some languages name the total before the current page. With plain markers, such a translation puts the two numbers in the wrong places.

With the marker "%d" and the values "3" and "12", the format "%2$d / %1$d" currently comes back unchanged, so the user reads the markers themselves. With the new lines the first marker takes the second value and the second marker takes the first, which gives "12 / 3". "Saving page %d of %d" gives "Saving page 3 of 12" both before and after, because plain markers still take the values in order.

I could keep the loop over the values and search for a numbered form of each one, but replacing text in place would then let a later search find a marker inside an inserted value. The present code avoids this by searching on behind the inserted value, which works only while the markers come in value order. So I let the markers drive the loop: one regular expression matches the marker with an optional number behind its first character, and the result is built from pieces of the untouched format. Inserted values are never searched, so "%@ of %@" with "%@x" and "B" still gives "%@x of B". Both parts of the marker are escaped, so the function stays independent of which marker the caller passes.

A number may point at no value, as "%3$d" does with two values, or "%0$d" with any. Such a marker stays in the text, just as a plain marker left over does today. A number too large for toInt converts to 0 and ends the same way. The same number may occur twice and then inserts the same value twice. Plain markers keep their own count, so a numbered marker next to them does not shift which value they take. Surplus values are still dropped.

The signature stays the same, so callers need no change; the only addition outside the function is the include for QRegularExpression. A test should pin down the reordered case above, a repeated number, a number without a value, and a value that itself looks like a numbered marker, for example "%1$@" as the first of two values. The plain cases, with too few and too many values, belong beside them.

@@ -10,6 +10,8 @@
 
 #include "imposition/ImpositionTemplate.h"
 #include "platform/l10n/Strings.h"
+
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -179,18 +181,30 @@
 
 QString fillFormat(QString format, const QString& marker, const QStringList& values)
 {
-    qsizetype from = 0;
-    for (const QString& value : values) {
-        const qsizetype at = format.indexOf(marker, from);
-        if (at < 0)
-            break;
-        format.replace(at, marker.size(), value);
-        // The search goes on behind the inserted value, so a marker inside a value is not filled
-        // in turn: "%@ of %@" with "%@x" and "B" gives "%@x of B". Values left over are dropped,
-        // and markers left over stay in the text.
-        from = at + value.size();
-    }
-    return format;
+    // A translation may number its markers when its grammar needs another order: "%2$d" takes the
+    // second value wherever it stands. The number goes behind the marker's first character.
+    const QRegularExpression pattern(QRegularExpression::escape(marker.left(1))
+        + QStringLiteral("(?:([0-9]+)\\$)?") + QRegularExpression::escape(marker.mid(1)));
+    // The result is put together from pieces of the untouched format, so a marker inside a value
+    // is not filled in turn: "%@ of %@" with "%@x" and "B" gives "%@x of B".
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype next = 0;
+    auto matches = pattern.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Markers without a number take the values in order, whatever numbered ones stand between.
+        const bool numbered = match.capturedLength(1) > 0;
+        const qsizetype index = numbered ? match.captured(1).toInt() - 1 : next++;
+        // A marker without a value stays in the text; values left over are dropped.
+        if (index < 0 || index >= values.size())
+            continue;
+        filled += format.mid(copied, match.capturedStart() - copied);
+        filled += values.at(index);
+        copied = match.capturedEnd();
+    }
+    filled += format.mid(copied);
+    return filled;
 }
 
 const QList<PaperSeries>& paperSeries()
